The subtitle benchmark claims that libass renders the same event with the same font, outline and shadow as our side, but nothing ensures it. The libass script carries its own fixed font size, margins, outline, shadow and colours, while our style is rescaled to 1024 x 576 after its shadow radius is set. The font file is also the regular face, although both sides ask for bold. Both sides should draw the same bold face at the same sizes and colours, with outline, shadow offset and shadow radius counted in pixels of the 1024 x 576 picture. Printed times and ratios may change.

The ratio this benchmark prints is only worth something if both sides do the same work. Right now the event is described twice. Our side builds a TTypeSettingEntry and passes it through ScaleRenderResolution, while AssScript writes a Style line made of literals: size 38, margins 107, 107 and 62, outline 1, shadow 2 and four colours. Only the blur is passed in, and it is passed as r - 1, not as whatever the style ends up holding.

The font size is the clearest mismatch. In an ASS style, libass treats Fontsize as the line height of the font, that is ascent plus descent, and derives the em size from it. DejaVu Sans has an ascent plus descent of about 1.16 em, so the literal 38 gives glyphs with an em of about 32.6 pixels. Our style holds a QFont, whose size is an em size. A literal that looks like an em size therefore makes the libass text smaller than ours, which means less ink to rasterise, blur and blend.

Take a style font with an em of 38 pixels as an example. Our engine reports a line height of about 44 pixels for it, and that is the value libass needs. The present script says 38 whatever the font is, so the libass glyphs come out about 14 percent smaller in each direction. With the Fontsize field taken from FontHeight, the script says roughly 44 and both em sizes agree up to the rounding of the metrics. For an em of 27 pixels the same call gives about 31, and then the literal 38 is too large instead.

The second problem is the order of the style calls. SetShadowRadius(r - 1) runs before ScaleRenderResolution(1024, 576), which is documented to rescale the pixel sizes from the style's 720 x 576 default. I have not checked whether the radius and the shadow offset are among the sizes it touches, but if they are, a radius of 5 becomes about 7 at the horizontal factor of 1.42, and the case called r6 no longer has the radius its name promises. Scaling first and then setting outline 1, offset 2 and radius r - 1 makes these sizes pixels of the final picture, whatever the scaling covers.

The third problem is the face. kFontFile names DejaVuSans.ttf, the regular face, yet the style's font has setBold(true) and the script has Bold set to -1. libass receives the file's bytes through ass_add_font, so it probably has to embolden the regular outlines itself. Qt looks fonts up through fontconfig and probably finds the real bold face installed next to the regular one. Pointing kFontFile at DejaVuSans-Bold.ttf gives both sides the real bold outlines. Its family name is still DejaVu Sans, so the family requests keep working.

I could have corrected the literals by hand, replacing 38 with a better number. That fixes today's picture but leaves two descriptions that drift apart as soon as someone changes the style or its scaling. Having AssScript take the scaled style and read the sizes, margins and colours from it removes the second copy. It also means the script asks the same text engine for the line height as our typesetting does, passing the style's own Bitmap32Renderer setting for the whole-pixel choice.

The colours need a conversion. TColor32 is 0xAARRGGBB with alpha as opacity, while an ASS style field is &HAABBGGRR with alpha as transparency. For the default shadow colour 0x7F000000 the transparency is 255 - 127 = 128, so the helper writes &H80000000. For the white text 0xFFFFFFFF it writes &H00FFFFFF, and for the outline 0xFF000000 it writes &H00000000. All three equal the present literals, so the colours libass draws do not change with the default style. The swap of red and blue cannot be seen with black and white, but it would matter for any other colour.

One trap is the decimal separator. The line height can be fractional, and std::to_string on a double follows the C locale, which QGuiApplication normally takes from the environment. Under a locale with a decimal comma, the number would split into two fields and shift every later field of the comma-separated Style line. QString::number always writes a point, so I use it for the font size. The remaining sizes are integers, for which std::to_string is safe, and the hexadecimal colours are not affected either.

What stays literal is what this event fixes rather than the style's sizes: the 1024 x 576 script resolution, WrapStyle 2, Bold -1, the 100 percent scales, bottom-centre alignment as 2, and the timing of the dialogue line. The margins now come from the style. If its 75-pixel side margins scale by 1024 / 720, they round to 107, as in the present script. Blur is still \blur, now fed from ShadowRadius(), and with the new order that is exactly r - 1. The two blurs are different algorithms, so this matches the parameter and not the pixels.

The case names and the form of the output lines stay as they are, but the values may move, because libass draws text of a different size and from a different face, and our side may draw a different radius or face as well. Ratios from before and after should not be compared with each other. The bold file also has to be installed. It normally ships beside the regular face, so I do not expect that to be a new requirement in practice.

There is no unit test for a benchmark, so the check is to print the script once per case. The Fontsize field should equal the engine's line height for the scaled font, the outline and shadow fields should be 1 and 2, the three colours should match the values above, and \blur should be 0, 2 and 5 for r of 1, 3 and 6. Writing both pictures to files and comparing the height and width of the text would confirm the font size and the face.

@@ -1,4 +1,4 @@
-// Typesetting a two-line subtitle at 1024 x 576 in DejaVu Sans with the
+// Typesetting a two-line subtitle at 1024 x 576 in bold DejaVu Sans with the
 // default style (white text, one-pixel outline, soft shadow two pixels down
 // and right), against libass rendering the same event with the same font,
 // outline and shadow and blending its images into a 1024 x 576 buffer. Both
@@ -13,16 +13,20 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "BenchMedian.h"
 #include "U_SubtitleMap32.h"
+#include "U_SubtitleText.h"
 
 namespace {
 
-const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The bold face itself, so that neither side has to embolden the regular one.
+const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char kLine1[] = "Two lines of a subtitle, as long";
 const char kLine2[] = "as a line of a film usually is";
 
@@ -48,15 +52,38 @@
   }
 }
 
-std::string AssScript(int blur) {
-  return std::string("[Script Info]\nScriptType: v4.00+\nPlayResX: 1024\nPlayResY: 576\nWrapStyle: 2\n\n"
-                     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-                     "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
-                     "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
-                     "Style: Default,DejaVu Sans,38,&H00FFFFFF,&H00FFFFFF,&H00000000,&H80000000,-1,0,0,0,100,"
-                     "100,0,0,1,1,2,2,107,107,62,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
-                     "MarginR, MarginV, Effect, Text\nDialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\blur") +
-         std::to_string(blur) + "}" + kLine1 + "\\N" + kLine2 + "\n";
+// A colour as a script's style holds it: &HAABBGGRR, AA its transparency.
+std::string AssColor(TColor32 c) {
+  const uint32_t a = 255 - (c >> 24), r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  char text[16];
+  std::snprintf(text, sizeof(text), "&H%08X", unsigned((a << 24) | (b << 16) | (g << 8) | r));
+  return text;
+}
+
+// The event as a script, its sizes, margins and colours read from our style
+// (already scaled to 1024 x 576). A script's Fontsize is the font's line
+// height, not its em size; QString::number writes it with a decimal point
+// whatever the locale.
+std::string AssScript(const TTypeSettingEntry &style) {
+  const double lineHeight = QtTextEngine().FontHeight(style.Font(), style.Bitmap32Renderer());
+  const std::string textColor = AssColor(style.TextColor());
+  std::string script =
+      "[Script Info]\nScriptType: v4.00+\nPlayResX: 1024\nPlayResY: 576\nWrapStyle: 2\n\n"
+      "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+      "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, "
+      "Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n";
+  script += "Style: Default,DejaVu Sans," + QString::number(lineHeight, 'f', 3).toStdString();
+  script += "," + textColor + "," + textColor;
+  script += "," + AssColor(style.OutlineColor()) + "," + AssColor(style.ShadowColor());
+  script += ",-1,0,0,0,100,100,0,0,1";
+  // Outline to MarginV; the 2 is the bottom-centre alignment.
+  for (int v : {style.OutlineSize(), style.ShadowOffset(), 2, style.LeftMargin(), style.RightMargin(),
+                style.VertMargin()})
+    script += "," + std::to_string(v);
+  script += ",1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  script += "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\blur" + std::to_string(style.ShadowRadius());
+  script += std::string("}") + kLine1 + "\\N" + kLine2 + "\n";
+  return script;
 }
 
 }  // namespace
@@ -75,8 +102,11 @@
     font.setBold(true);
     style.SetFont(font);
     style.SetWrapStyle(WS_EOL_WORDWRAP);
+    // Scaled first: the sizes set after it are pixels of the 1024 x 576 picture.
+    style.ScaleRenderResolution(1024, 576);
+    style.SetOutlineSize(1);
+    style.SetShadowOffset(2);
     style.SetShadowRadius(r - 1);
-    style.ScaleRenderResolution(1024, 576);
     const QString text = QString::fromLatin1(kLine1) + QStringLiteral("\\N") + QString::fromLatin1(kLine2);
     const double ours = MedianSeconds(9, [&] {
       TSubtitleMap32 map(&style);
@@ -87,7 +117,7 @@
 
     ASS_Library *library = ass_library_init();
     ass_add_font(library, "DejaVu Sans", fontData.data(), int(fontData.size()));
-    std::string script = AssScript(r - 1);
+    std::string script = AssScript(style);
     ASS_Track *track = ass_read_memory(library, script.data(), script.size(), nullptr);
     std::vector<uint32_t> frame(1024 * 576);
     const double theirs = MedianSeconds(9, [&] {
